The exact-match lookup comes in two forms: one reads the key count from the table definition, and the other has it fixed at compile time. Our lookup tests do not compare the two, so they could drift apart in result or error unnoticed. We want them checked against each other on a small hand-written table for one, two and three keys, including a three-key miss with its error text.

The fixture's `call` takes a `tariff_lookup_fn` and passes it the key pointers, the row flags and `error_`. That suits the finished lookups, but it gives a test no way to supply an `exact_lookup_def` of its own. The header offers two ways to run such a definition: `run_exact_lookup`, which has only `key_count` to tell it how many keys to use, and `run_exact_lookup_as<Keys>`, which compares its keys inline. Each finished lookup probably goes through just one of them, so a disagreement between the two could stay hidden.

I want a fixture helper that runs both forms on one definition and compares the results, codes and messages. Calling `exact_search` with the comparators is not enough, because that skips fetching the keys through `key_var`, picking `column` and reporting the miss. Real tariff tables are also a poor basis, since each has its own fixed number of keys. A small table in the test lets me vary the count alone. The helper takes the definition by value and sets `key_count` to `Keys`, so the two forms cannot be asked for different counts by mistake.

The error record needs some care. A miss replaces whatever the record held, while a hit leaves it alone, and a closing check for code 0 relies on that. If both forms wrote to `error_` in turn, the second would overwrite the first and a difference would be lost. So the inlined form gets a copy of `error_` taken beforehand, and the general form gets `error_` itself. Both start from the same state, and after the helper returns `error_` holds what the general form left there, just as it does after `call`.

The table has three records of four doubles, with first keys 112, 127 and 450. Because these first keys differ, the table is sorted and free of repeated keys whether one, two or three keys are compared, which meets the header's contract. With the keys 127, 20 and 3, each count finds the second record and returns 0.75. When the third key becomes 4, one and two keys still return 0.75, but three keys match no record and return 0.0. A form that ignored the third key would return 0.75 there and fail. Today `call` cannot express either example, because it accepts a lookup function and not a definition.

The test should pin down that the code is still 0 after the hits, and that the three-key miss sets `RC_TABLE_ACCESS` with the text built from `error_argument`. For the argument `Probe (Faktor)` that text is "Fehler bei Tabellenzugriff in 'Probe (Faktor)'." The helper compares the two messages with each other, but the test also has to state the literal text, or both forms could be wrong in the same way. The expected results are stated for the same reason. The header already declares both forms, so no new include is needed.

@@ -31,6 +31,20 @@
     return *this;
   }
   double call(tariff_lookup_fn lookup) { return lookup(key_vars_, row_flags_.get(), &error_); }
+  // Runs a definition with its first Keys keys through both forms of the exact lookup and requires
+  // the same answer and error of them. Both start from the error the test has so far; error_ then
+  // holds what the general form left.
+  template <int Keys>
+  double call_exact(exact_lookup_def def) {
+    def.key_count = Keys;
+    error_record inlined_error = error_;
+    const double inlined = run_exact_lookup_as<Keys>(def, key_vars_, &inlined_error);
+    const double general = run_exact_lookup(def, key_vars_, &error_);
+    EXPECT_EQ(inlined, general) << Keys << " keys";
+    EXPECT_EQ(inlined_error.code, error_.code) << Keys << " keys";
+    EXPECT_STREQ(inlined_error.message, error_.message) << Keys << " keys";
+    return general;
+  }
 
   // Zeroed at the start, so a key that a test never sets reads as 0.
   double values_[kTableKeyVarCount] = {};
@@ -257,6 +271,26 @@
   EXPECT_EQ(error_.code, 0);
 }
 
+TEST_F(Lookups, BothFormsOfTheExactLookupAgreeForOneToThreeKeys) {
+  // Records of 4 doubles: three keys, one value. The first keys all differ, so the table is sorted
+  // and free of repeats whether one, two or three keys are compared.
+  const double table[] = {112, 20, 3, 0.5, 127, 20, 3, 0.75, 450, 30, 9, 1.25};
+  const exact_lookup_def def = {
+      table, 3, 4, 3, {KV_WKZ, KV_SPARTE, KV_VN_HALTER}, 3, "Probe (Faktor)"};
+  set(KV_WKZ, 127).set(KV_SPARTE, 20).set(KV_VN_HALTER, 3);
+  EXPECT_EQ(call_exact<1>(def), 0.75);
+  EXPECT_EQ(call_exact<2>(def), 0.75);
+  EXPECT_EQ(call_exact<3>(def), 0.75);
+  // No record has 4 as its third key, which matters only when three keys are compared.
+  set(KV_VN_HALTER, 4);
+  EXPECT_EQ(call_exact<1>(def), 0.75);
+  EXPECT_EQ(call_exact<2>(def), 0.75);
+  EXPECT_EQ(error_.code, 0);
+  EXPECT_EQ(call_exact<3>(def), 0.0);
+  EXPECT_EQ(error_.code, RC_TABLE_ACCESS);
+  EXPECT_STREQ(error_.message, "Fehler bei Tabellenzugriff in 'Probe (Faktor)'.");
+}
+
 TEST(RowFlags, BufferFitsTheLongestPackedTable) {
   // Equality, not just enough room: the constant has to follow when the longest table grows or
   // shrinks.
